The arrange toolbar can be dragged by its horizontal and vertical grips, but the tests carry out a complete drag through `barPanel` alone. For the horizontal grip they check the recorded press point and then let go without moving, so a grip that stopped following the pointer would go unnoticed.

Please cover a full press, move and release on each of the two grips: the toolbar lands where the pointer takes it, the notes are tiled again beside it, and its place is stored. The horizontal grip should also be checked when dropped past the left, right and top screen edges.

The `drag` helper sets `toolkit.cursor`, then sends `mouseDown`, `mouseMove` and `mouseUp` to `bar->barPanel`, so every test that calls it exercises the panel's handlers. The grips are separate `ui::Image` controls with their own event handlers, and `ArrangeToolbar` describes its mouse routines as serving `barPanel`, `horizontalGrip` and `verticalGrip` alike. A grip is also the natural thing for a user to take hold of.

The existing grip test presses `horizontalGrip` at (48, 7) with the pointer at (50, 10), expects the recorded press point to be (50, 10), and releases at the same spot. It never sends a `mouseMove`, and it never touches `verticalGrip`. If the move handler of either grip were left unbound, the press would still be recorded and this test would still pass, although the toolbar would no longer follow the pointer.

The event sequence is the same for all three controls; only the coordinates differ. I therefore put the sequence into one helper, `dragOn`, which takes the control, the press point in the toolbar, the same point in the control's own coordinates, and the point where the pointer lets go. `drag` keeps its signature and passes the same point twice, so its callers send what they send today: the same cursor positions and the same three events on `barPanel`.

For the horizontal grip I add `dragByGrip`, which accepts toolbar coordinates like `drag` and subtracts (2, 3) for the grip's own point. That offset is what the existing test pins, since (48, 7) on the grip becomes (50, 10) in the toolbar. Keeping toolbar coordinates at the call makes the expected places easy to work out: the toolbar's left and top are the pointer's position less the press point.

As an example, take a horizontal toolbar at (0, 0) and `dragByGrip(100, 10, 200, 110)`. The grip receives a press at (98, 7) with the pointer at (100, 10), and the pointer then goes to (200, 110). The toolbar should end at (100, 100), and the first note directly below it at (100, 131), because the toolbar is 31 high. Both settings, "ToolBar X" and "ToolBar Y", should read "100", and `Drag.active` should be back at 0. With the present lines there is no call that expresses this drag, because `drag` always targets `barPanel`.

The vertical grip needs slightly different handling, because nothing here pins the offset it applies, and I do not want to assume that it is the horizontal one turned round. The test presses at (7, 98) on the grip, reads `Drag.pressX` and `Drag.pressY`, and places the pointer at (100, 50) plus that press point. Whatever the offset is, the toolbar should come to rest at (100, 50). It stays vertical, and the first note starts at 131, which is 100 plus the toolbar's width of 31. I assert only the note's left coordinate there, since that is what shows the column beside the toolbar.

The re-fit at the screen edges already has a table of cases, so I extend that table instead of writing a second parameterised suite. `EdgeCase` gets a trailing `byGrip` member that defaults to false. The present entries therefore keep their text and still go through `drag`, and only the new entries have to name it. The test body chooses between the two helpers and keeps its assertions on orientation and place for both. An alternative would be to run every entry through both controls, but the vertical entries would then need the vertical grip's offset, which I have just declined to guess.

The grip entries all press at (100, 10) in the toolbar. Letting go at (0, 100) puts the left side at -100 with the pointer at zero, so the toolbar turns vertical at (0, 90). Letting go at (5, 100) is also past the left, but away from zero, so it stays horizontal at (0, 90). These are the results the panel entries give for the same pointer positions, although their press at 200 puts the toolbar further out.

For the right side, letting go at (500, 100) leaves the toolbar at 400, and with a width of 540 it overhangs the 640-pixel screen. Because the pointer is well away from the edge, it stays at (400, 90), as the panel entry with the same resulting place does. For the top, letting go at (200, 2) gives a top of -8, which is clamped to zero at (100, 0). I leave out a drop at the right edge itself; these four cases already show that a grip's release runs the same re-fit.

These tests should pin the whole path from a grip's events to the stored place, not how the toolbar computes it. The press point of 100 is also well inside both layouts, 540 wide and 241 high, so the drags are moves and not resizes from an end. The existing press-point test stays as it is, because it still documents the offset that `dragByGrip` relies on and would fail first if that offset changed.

@@ -24,12 +24,21 @@
     }
 
     // A drag on barPanel from the toolbar point (x, y), the pointer ending at (cx, cy).
-    void drag(int x, int y, int cx, int cy) {
-        toolkit.cursor = {bar->left() + x, bar->top() + y};
-        bar->barPanel.mouseDown(ui::MouseButton::Left, {}, x, y);
-        toolkit.cursor = {cx, cy};
-        bar->barPanel.mouseMove({}, x, y);
-        bar->barPanel.mouseUp(ui::MouseButton::Left, {}, x, y);
+    void drag(int x, int y, int cx, int cy) { dragOn(bar->barPanel, {x, y}, {x, y}, {cx, cy}); }
+
+    // The same drag on horizontalGrip, which reports its own points shifted by (2, 3).
+    void dragByGrip(int x, int y, int cx, int cy) {
+        dragOn(bar->horizontalGrip, {x, y}, {x - 2, y - 3}, {cx, cy});
+    }
+
+    // Presses at the toolbar point `press`, which is `own` on the control, and lets go with
+    // the pointer at `to`.
+    void dragOn(ui::Control& control, ui::Point press, ui::Point own, ui::Point to) {
+        toolkit.cursor = {bar->left() + press.x, bar->top() + press.y};
+        control.mouseDown(ui::MouseButton::Left, {}, own.x, own.y);
+        toolkit.cursor = {to.x, to.y};
+        control.mouseMove({}, own.x, own.y);
+        control.mouseUp(ui::MouseButton::Left, {}, own.x, own.y);
     }
 };
 
@@ -158,6 +167,33 @@
     bar->horizontalGrip.mouseUp(ui::MouseButton::Left, {}, 48, 7);
 }
 
+TEST_F(ArrangeToolbarTest, DraggingTheHorizontalGripMovesItAndTilesAgain) {
+    std::vector<NoteWindow*> notes = tiled(true);
+    dragByGrip(100, 10, 200, 110);
+    EXPECT_EQ((ui::Point{bar->left(), bar->top()}), (ui::Point{100, 100}));
+    EXPECT_EQ((ui::Point{notes[0]->left(), notes[0]->top()}), (ui::Point{100, 131}));
+    EXPECT_EQ(setting("ToolBar X"), "100");
+    EXPECT_EQ(setting("ToolBar Y"), "100");
+    EXPECT_EQ(bar->Drag.active, 0);
+}
+
+// The toolbar follows the pointer from the press point the vertical grip reported.
+TEST_F(ArrangeToolbarTest, DraggingTheVerticalGripMovesItAndTilesAgain) {
+    std::vector<NoteWindow*> notes = tiled(false, {"Sort Width=180"});
+    toolkit.cursor = {bar->left() + 10, bar->top() + 100};
+    bar->verticalGrip.mouseDown(ui::MouseButton::Left, {}, 7, 98);
+    const ui::Point press{bar->Drag.pressX, bar->Drag.pressY};
+    toolkit.cursor = {100 + press.x, 50 + press.y};
+    bar->verticalGrip.mouseMove({}, 7, 98);
+    bar->verticalGrip.mouseUp(ui::MouseButton::Left, {}, 7, 98);
+    EXPECT_TRUE(bar->vertical());
+    EXPECT_EQ((ui::Point{bar->left(), bar->top()}), (ui::Point{100, 50}));
+    EXPECT_EQ(notes[0]->left(), 131);
+    EXPECT_EQ(setting("ToolBar X"), "100");
+    EXPECT_EQ(setting("ToolBar Y"), "50");
+    EXPECT_EQ(bar->Drag.active, 0);
+}
+
 struct EdgeCase {
     std::string name;
     bool rows;   // the toolbar starts horizontal
@@ -165,6 +201,7 @@
     int cx, cy;  // where the pointer lets go
     bool endsHorizontal;
     ui::Point place;  // the toolbar's place after the re-fit and the tiling
+    bool byGrip = false;  // the press is on horizontalGrip, not on barPanel
 };
 
 class Edges : public ArrangeToolbarTest, public ::testing::WithParamInterface<EdgeCase> {};
@@ -172,7 +209,10 @@
 TEST_P(Edges, ReFitAtTheScreenEdges) {
     const EdgeCase& c = GetParam();
     tiled(c.rows, {"Sort Width=180", "Sort Height=60"});
-    drag(c.x, c.y, c.cx, c.cy);
+    if (c.byGrip)
+        dragByGrip(c.x, c.y, c.cx, c.cy);
+    else
+        drag(c.x, c.y, c.cx, c.cy);
     EXPECT_EQ(bar->horizontal(), c.endsHorizontal);
     EXPECT_EQ(bar->vertical(), !c.endsHorizontal);
     EXPECT_EQ((ui::Point{bar->left(), bar->top()}), c.place);
@@ -193,6 +233,11 @@
         // it back far enough for a first row of 60 to fit (480 - 31 - 60).
         EdgeCase{"HorizontalPastTheBottom", true, 200, 10, 300, 470, true, {100, 389}},
         EdgeCase{"PastTheTopClampsToZero", true, 200, 10, 300, 2, true, {100, 0}},
+        // The same rules for a drag by the horizontal grip.
+        EdgeCase{"GripAtTheLeftEdgeTurnsVertical", true, 100, 10, 0, 100, false, {0, 90}, true},
+        EdgeCase{"GripPastTheLeftStaysHorizontal", true, 100, 10, 5, 100, true, {0, 90}, true},
+        EdgeCase{"GripPastTheRightStaysHorizontal", true, 100, 10, 500, 100, true, {400, 90}, true},
+        EdgeCase{"GripPastTheTopClampsToZero", true, 100, 10, 200, 2, true, {100, 0}, true},
         EdgeCase{"VerticalPastTheTopAtZeroTurnsHorizontal", false, 10, 100, 100, 0, true, {90, 0}},
         EdgeCase{"VerticalPastTheBottomAtTheEdgeTurnsHorizontal",
                  false,
